The set-file template tests do not cover a template saved with a UTF-8 byte-order mark, although many Windows editors write one and reading a template is meant to cope with it. Please cover that case. Such a template should give the same set file as the same lines without the mark, both when it is read and merged directly and in both forms of the export. A file that holds just the mark should be refused like an empty template. If this broke, a user's first input could silently keep its old value.

ReadSetFileTemplate promises that a file starting with a byte-order mark is decoded and converted to the ANSI code page. The tests around the places I want to extend say nothing about this. The PassSetFileText check passes std::nullopt, so it compares the result with the plain set file and reads no template. In the table of unusable templates, the neighbouring entries are a file of comments and a file with no bytes, and neither starts with a mark.

The failure I want to catch is a quiet one. A merge matches names by everything before the first '=', trimmed of blanks. If the three mark bytes stayed in the text, the first line's name would be those bytes followed by "A", which is not the pass's "A". The template would keep its old value there, and the pass's own A would be appended further down as a missing name. The result would still look like a set file.

A concrete input shows it. I take the lines "A=0", "A,F=1" and "Text=hello", with LF breaks and no final break, and the pass text `A=1; B=2; ">3`. The merge must give A=1, then A,F=1, Text=hello and B=2, each ending in CR LF. With the mark in front, the expected bytes are identical. With the mark left in, A=0 would survive behind the three bytes and A=1 would appear after Text=hello. At present no check here supplies this input. With the new test, both files must produce the first result, so a leaked mark fails it.

I put this in a separate test that writes files and calls ReadSetFileTemplate, rather than adding a row of text to the merge table. MergeSetFileTemplate takes text that is already in the ANSI code page, so handing it a mark would test something it does not promise. Going through PassSetFileText also exercises its branch with a template present, which the std::nullopt check does not reach. I compare the merged result rather than the raw text field, because the header states the merge's line breaks exactly. The path field is documented as the path as given, so I check that too.

The tool itself needs the same check, since the user meets the feature through the export. I do not know which inputs pass 1 of report-cp1251.htm carries, so I do not spell out its whole set file. Instead, I export pass 1 with an unmarked template and use that output as the reference for the marked one. The reference must exit with 0 and start with the template's comment line, otherwise two equally wrong outputs could agree. The comment comes first so that a leaked mark shows up at the very start of the output. The folder form writes into its own temporary directory, and its 1.set must hold the same bytes.

All template lines are ASCII. The conversion target is the ANSI code page, which can differ between systems, and ASCII text should come out the same in any of them. I also stay with the UTF-8 mark. The header speaks of byte-order marks in general, but it also says that a NUL byte makes a template unusable, and ASCII text in UTF-16 is full of NUL bytes. How those two rules combine still has to be checked in the reader, so I do not state an expectation for it.

A file with nothing but the mark is the remaining edge case. Decoded, it is empty, so it has no name=value line and belongs beside the empty file in the table of unusable templates. There it must produce the same message with its own path, and the existing loop runs it through both forms without further work.

The mark is needed in three tests, so it gets one constant with a comment. The comment at the top of the file describes what the tests cover, so it should mention the marked templates too. Only test code is affected, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * written into a folder with `--top` and `--dir`. Both forms must write the bytes of the expected
  * set file in tests/data. A template that cannot be read, or that is no set file, must make either
  * form exit with 1 and one line on standard error, and neither the set file nor the folder may
- * then exist.
+ * then exist. A template that starts with a UTF-8 byte-order mark must give what the same lines
+ * give without it, both when it is read and merged by direct calls and in both export forms.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
             SetFileTextForParams("A=1; B=2; \">3"));
 }
 
+// The bytes that many Windows editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+TEST(PassSetFileTextTest, MergesATemplateFileWithOrWithoutAByteOrderMark) {
+  const TempDir dir;
+  // The first line holds a name of the pass: a mark left in the text would hide that name, so A=0
+  // would stay and A=1 would be appended.
+  const std::string lines = "A=0\nA,F=1\nText=hello";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"plain.set", lines},
+      {"marked.set", kUtf8Mark + lines},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.Write(name, bytes);
+    const SetFileTemplate setTemplate = ReadSetFileTemplate(path);
+    EXPECT_EQ(setTemplate.path, path);
+    EXPECT_EQ(PassSetFileText("A=1; B=2; \">3", setTemplate),
+              "A=1\r\nA,F=1\r\nText=hello\r\nB=2\r\n")
+        << name;
+  }
+}
+
 // The user's set files in tests/data, and what the export makes of them for one pass of
 // report-cp1251.htm.
 struct TemplateCase {
@@ -120,6 +143,28 @@
         // Windows-1251 comments and mixed breaks; the pass carries no Comment.
         TemplateCase{"template-cp1251.set", "8", "template-cp1251-pass-8.set"}));
 
+// The export with the unmarked template is the reference for both forms with the marked one.
+TEST(ExportTemplateTest, ByteOrderMarkChangesNothingInEitherForm) {
+  const TempDir dir;
+  const std::string report = DataPath("report-cp1251.htm");
+  const std::string lines = "; my inputs\r\nLots=0\r\nLots,F=1\r\n";
+  const std::string plain = dir.Write("plain.set", lines);
+  const std::string marked = dir.Write("marked.set", kUtf8Mark + lines);
+  const ToolRun expected = RunTool({"export", report, "1", "-o", "-", "--template", plain});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_TRUE(expected.out.starts_with("; my inputs\r\n")) << expected.out;
+
+  const ToolRun one = RunTool({"export", report, "1", "-o", "-", "--template", marked});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, expected.out);
+
+  const TempDir folder;
+  const ToolRun many = RunTool({"export", report, "--top", "1", "--where", "index=1", "--dir",
+                                folder.Path().string(), "--template", marked});
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(ReadBytes((folder.Path() / "1.set").string()), expected.out);
+}
+
 // A template that cannot be read, or that is no set file, stops both forms in one line before
 // anything is written.
 TEST(ExportTemplateTest, UnusableTemplateStopsTheExportBeforeAnythingIsWritten) {
@@ -133,6 +178,8 @@
   // name=value lines.
   const std::string commentsOnly = dir.Write("comments.set", "; A=1\r\n<b>=2\r\n1A=3\r\n");
   const std::string empty = dir.Write("empty.set", "");
+  // Nothing is left of this one once its byte-order mark is decoded.
+  const std::string markOnly = dir.Write("mark-only.set", kUtf8Mark);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {missing,
        "Cannot open file \"" + missing + "\". " + SystemText(Failure::kNoSuchFile) + ".\n"},
@@ -141,6 +188,7 @@
       {commentsOnly,
        "The template " + commentsOnly + " has no name=value line: it is not a set file.\n"},
       {empty, "The template " + empty + " has no name=value line: it is not a set file.\n"},
+      {markOnly, "The template " + markOnly + " has no name=value line: it is not a set file.\n"},
   };
   // Neither path is created beforehand, so their absence at the end shows that no failing run made
   // them.
